The stage generator tests prove that two runs write the same scenes, but they do not look at what a scene holds. A scene that loses its boss marker in both runs would still pass. Please have the tests check that the written scenes are valid JSON and name their area's markers and obstacles, also when no art is drawn yet, and that a scene that cannot be written is reported. Also cover a start and a spawn point off the field, the smallest and largest allowed wave counts, and more PNG and missing-picture sizes. The generator itself stays unchanged.

The test TwoRunsWriteTheSameScenes calls writeStages twice with the same art, then goes through the scenes from Stage1 to Stage11 and checks that each file has content and that both runs agree. That is a good test of determinism, but it says little about correctness. Both runs come from the same code, so a mistake in that code appears in both folders and the two files still match.

Take an area whose boss marker is dropped by a slip in the scene builder. Under the present lines, both runs write the same file without pointBoss, `first` is not empty, and the test passes. With a check on the contents, the search for the quoted name "pointBoss" in that file returns npos, and the failure says which scene lacks which name. That is the main gap I want to close.

The expected names should come from the area table rather than from a second list in the test. stage_areas.h documents them: the start is "startPos", the spawn points are "point1" onwards in wave order, the boss is "pointBoss", and the optional volcano position is "kznpos". An obstacle's picture is "btls/deco/" followed by its deco name. If I walk through areas() and build the wanted names from each entry, the check follows the table when somebody adds an obstacle or a wave.

I could parse the scene and look up each object by its name and position, which would be stricter. That would tie the test to the keys that Obj::json() uses, and the header does not state those keys. I therefore search the text for the name in quotes, and use the parser only to establish that the file is JSON. The quotes make the match cover the whole name, so "point1" cannot be satisfied by a longer name that starts the same way. The cost is that a marker in the wrong position is not caught, and I accept that for now.

For the parsing I use the Json alias from scene_json.h, with exceptions turned off. A file that is missing or malformed then gives a discarded value and an ordinary failed expectation, instead of an exception that ends the test at the first bad scene. An empty string is not valid JSON either, so the helper needs no separate check for an empty file. stage_scene.h already includes scene_json.h, but the test now uses the alias directly, so it should include that header itself.

The same content check is worth running a second time with an empty art folder. The comment on ArtSizes::of promises that a scene names a picture all the same while it is not drawn, and scales it as if it had the fallback size. Today the end of the PNG test looks up a missing picture directly, but no whole scene is built without art. Since both runs need the same expectations, they belong in one function that takes the output folder, with one short test for each kind of art.

The failure path of writeStages also deserves a test. Its header says that it returns false, with the reasons in `problems`, when a file cannot be written. The simplest way to force this is to create a folder with the name of one scene file, here the third one. This does not depend on permissions, which would not stop a test that runs as root. Making the whole output path a regular file would be harsher, but it would mainly test how the folders are created, and that is a different question.

In that test I expect only a false result and at least one problem. The text of the message is not documented, so pinning it would be a guess. The writer most likely notices the failed open on the stream, but the test does not depend on how it finds out.

The table of refused areas also has gaps. The only marker it moves off the field is the boss, although the comment on checkArea speaks of markers in general. The field reaches 7 units to each side and 12 units up and down. A start at {0, -12.5} is therefore beyond the lower limit, and a first spawn point at {-7.5, 0} is beyond the left one. Together the two cases also cover the negative sides, where a comparison without an absolute value would go unnoticed. For both I look only for the marker's name, startPos or point1, because that is the part of the refusal that matters here.

The wave count has a similar hole. The present cases try no waves and ten waves, which lie just outside the range of 1 to 9, and nothing in the table tries the two limits themselves. If the upper comparison were wrong by one and refused nine, the case with ten points would still be refused and the table would still pass. A case with nine points and an empty reason would fail at once. To reach nine I repeat the area's own first point, which is already accepted as clear of obstacles and inside the field, so only the count is under test. For one wave I keep just that first point.

The messages of failed checks can be more useful too. The refusal test joins the problems into one string by hand, while the assertions on writeStages print nothing about the reasons. With a small function that puts each problem on its own line, both can show them, and the final loop over the real areas can say why an area is refused rather than only its number. The name of a scene file is also needed in several tests, so it gets one function as well.

For pngSize, the present good picture is 512 x 128. In the bytes 00 00 02 00 and 00 00 00 80, only one byte of each number is not zero, so a reader that ignores the second byte still passes. A width of 00 01 02 03 is 0x00010203, which is 66051, and a reader that takes just the last two bytes would give 515. With a height of 00 00 01 00, which is 256, the case also shows that the two numbers are not mixed up. A file that holds only the signature covers a cut before the first chunk, where the answer is 0 x 0.

At the end of that test, only the height of the fallback is checked, so a lookup that returned the wrong width would pass. I check both sides, and I also ask pngSize for the missing file directly, because its header promises 0 x 0 for that. The names used so far have no folder in them, whereas real resource paths look like "btls/ground1". One picture in a subfolder shows that such a path reaches its file.

All of these expectations rest on what the generator's headers document or on what the existing cases already rely on, so no program code has to change. The existing checks keep their strictness, and the comment at the top of the file has to describe the wider scope. What remains to be confirmed by running the suite is that the refusals for the start and the spawn point name the marker in the same way as the existing messages about crowding do, which is probably so.

@@ -1,8 +1,10 @@
-// The battle scene generator: its output depends on nothing but its tables and the art, it
-// refuses an area whose markers an obstacle crowds, and it reads picture sizes from PNG headers.
+// The battle scene generator: its output depends on nothing but its tables and the art, a scene
+// names its area's markers and obstacles whether or not the art is drawn, an area that cannot be
+// played is refused, a failed write is reported, and picture sizes come from PNG headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "tools/stagegen/art_sizes.h"
+#include "tools/stagegen/scene_json.h"
 #include "tools/stagegen/stage_areas.h"
 #include "tools/stagegen/stage_scene.h"
 
@@ -50,18 +53,72 @@
   return s.str();
 }
 
+// The file of one area's scene, relative to the output folder.
+std::string sceneName(int number) { return "scenes/Stage" + std::to_string(number) + ".json"; }
+
+// The problems, one to a line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// Expects a scene below `out` for each area: valid JSON that names the markers and the obstacles
+// of the area's table entry.
+void expectScenesMatchAreas(const fs::path& out) {
+  for (const stagegen::Area& area : stagegen::areas()) {
+    const std::string name = sceneName(area.number);
+    const std::string scene = bytes(out / name);
+    // With exceptions off, a missing or malformed file gives a discarded value.
+    EXPECT_FALSE(stagegen::Json::parse(scene, nullptr, false).is_discarded()) << name;
+    // The quotes make a marker's whole name match, not just the beginning of a longer one.
+    std::vector<std::string> wanted = {"\"startPos\"", "\"pointBoss\""};
+    for (std::size_t i = 0; i < area.points.size(); ++i)
+      wanted.push_back("\"point" + std::to_string(i + 1) + "\"");
+    if (area.volcano) wanted.push_back("\"kznpos\"");
+    for (const stagegen::Obstacle& o : area.obstacles) wanted.push_back("btls/deco/" + o.deco);
+    for (const std::string& part : wanted)
+      EXPECT_NE(scene.find(part), std::string::npos) << name << " lacks " << part;
+  }
+}
+
 TEST(Stagegen, TwoRunsWriteTheSameScenes) {
   Scratch a, b;
   std::vector<std::string> problems;
-  ASSERT_TRUE(stagegen::writeStages(a.path(), kGenerated, problems));
-  ASSERT_TRUE(stagegen::writeStages(b.path(), kGenerated, problems));
+  ASSERT_TRUE(stagegen::writeStages(a.path(), kGenerated, problems)) << joined(problems);
+  ASSERT_TRUE(stagegen::writeStages(b.path(), kGenerated, problems)) << joined(problems);
   for (int n = 1; n <= 11; ++n) {
-    std::string name = "scenes/Stage" + std::to_string(n) + ".json";
+    std::string name = sceneName(n);
     std::string first = bytes(a.path() / name);
     // Without this, two files that are both missing would compare as equal.
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, bytes(b.path() / name)) << name;
   }
+}
+
+TEST(Stagegen, ScenesNameTheMarkersAndObstaclesOfTheirAreas) {
+  Scratch out;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(stagegen::writeStages(out.path(), kGenerated, problems)) << joined(problems);
+  expectScenesMatchAreas(out.path());
+}
+
+TEST(Stagegen, ScenesAreCompleteBeforeTheArtIsDrawn) {
+  // The art folder stays empty, so every picture size is a fallback.
+  Scratch out, art;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(stagegen::writeStages(out.path(), art.path(), problems)) << joined(problems);
+  expectScenesMatchAreas(out.path());
+}
+
+TEST(Stagegen, ASceneThatCannotBeWrittenIsReported) {
+  Scratch out;
+  // A folder in the place of one scene file stops the write, even for a user whom file
+  // permissions would not stop.
+  fs::create_directories(out.path() / sceneName(3));
+  std::vector<std::string> problems;
+  EXPECT_FALSE(stagegen::writeStages(out.path(), kGenerated, problems));
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST(Stagegen, AnAreaThatCannotBePlayedIsRefused) {
@@ -90,7 +147,24 @@
          a.boss = {0, 12.5};
        },
        "pointBoss is not well inside"},
+      {"the start beyond the lower wall",
+       [](Area& a) {
+         a.start = {0, -12.5};
+       },
+       "startPos"},
+      {"a spawn point beyond the left wall",
+       [](Area& a) {
+         a.points[0] = {-7.5, 0};
+       },
+       "point1"},
       {"no waves", [](Area& a) { a.points.clear(); }, "1 to 9 spawn points"},
+      {"one wave", [](Area& a) { a.points.resize(1); }, ""},
+      {"nine waves",
+       [](Area& a) {
+         // Repeats a point that is known to be good, so that only the count is under test.
+         a.points.resize(9, a.points[0]);
+       },
+       ""},
       {"ten waves",
        [](Area& a) {
          // Ten is just past the upper limit of nine, as the cleared list above is just below the
@@ -109,8 +183,7 @@
     Area area = stagegen::areas()[0];
     c.change(area);
     std::vector<std::string> problems = stagegen::checkArea(area);
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = joined(problems);
     // An accepted case must yield no problem at all, while a refused one may list others besides
     // the one looked for.
     if (*c.reason == '\0') {
@@ -120,7 +193,8 @@
     }
   }
   for (const Area& area : stagegen::areas())
-    EXPECT_TRUE(stagegen::checkArea(area).empty()) << "Stage" << area.number;
+    EXPECT_TRUE(stagegen::checkArea(area).empty())
+        << "Stage" << area.number << ":\n" << joined(stagegen::checkArea(area));
 }
 
 TEST(Stagegen, PictureSizesComeFromThePngHeader) {
@@ -146,6 +220,11 @@
   // (4), but loses the height. Unusable files are expected to give 0 x 0.
   const Case cases[] = {
       {"a 512 x 128 picture", header, 512, 128},
+      // 00 01 02 03 is 66051, which a reader of only the last two bytes would take for 515.
+      {"a picture wider than two bytes can say",
+       header.substr(0, 16) + std::string("\0\x01\x02\x03\0\0\x01\0", 8) + std::string(5, '\0'),
+       66051, 256},
+      {"a file of the signature alone", signature, 0, 0},
       {"a file cut inside the header", header.substr(0, 20), 0, 0},
       {"a JPEG", "\xFF\xD8\xFF\xE0" + std::string(40, '\0'), 0, 0},
       {"a PNG whose first chunk is not the header",
@@ -162,7 +241,17 @@
   write("wide.png", header);
   EXPECT_EQ(art.of("wide", {64, 64}).w, 512);
   // A picture with no file gets the size passed as the fallback.
+  EXPECT_EQ(art.of("not drawn yet", {64, 32}).w, 64);
   EXPECT_EQ(art.of("not drawn yet", {64, 32}).h, 32);
+  // Read directly, without a fallback, the same missing file is 0 x 0.
+  const stagegen::PixelSize missing = stagegen::pngSize(dir.path() / "not drawn yet.png");
+  EXPECT_EQ(missing.w, 0);
+  EXPECT_EQ(missing.h, 0);
+  // Resource paths such as "btls/ground1" lead into folders below the root.
+  fs::create_directories(dir.path() / "btls");
+  write("btls/ground1.png", header);
+  EXPECT_EQ(art.of("btls/ground1", {64, 64}).w, 512);
+  EXPECT_EQ(art.of("btls/ground1", {64, 64}).h, 128);
 }
 
 }  // namespace
